The audit read tests can only log pending uploads with the default outcome, so no test shows that the reconciliation tells a failed upload from a later successful one. Add coverage for a stored document with several actions on different days: each action in the range gives its own row with its action, outcome and time, and actions on other days stay out. Clinics rely on this to see what was uploaded.

The fixture's Log helper builds an AuditLog, sets ActionID to kActionPendingUpload and never touches StatusID. That field therefore keeps the record's default, kStatusSucceeded. Whatever a test passes to Log, the stored row says ActionID 1 and StatusID 0. This is enough for tests about dates and names, but a test that uses Log cannot describe an upload that fails and is tried again. ReconciliationRow carries actionId, statusId and actionDate, and these are the fields that tell such attempts apart.

I give Log two more trailing parameters, one for the action and one for the status, with kActionPendingUpload and kStatusSucceeded as their defaults. Calls that pass three or four arguments then write the same record as before, because the status default equals what AuditLog already holds. The alternative is to fill an AuditLog by hand in the new test. That would repeat the UpdateDBWithLog assertion and its error text, which the helper exists to keep in one place.

The new test stores one document and logs three actions for it: a pending upload on 2 December at 9:00, a failed upload on 3 December at 16:30 and a successful upload on 5 December at 8:15. With the present helper, the second action can only be logged as ActionID 1 with StatusID 0, which makes it look like another successful pending upload. With the new arguments it is stored as ActionID 6 with StatusID -1, and reading 3 December alone has to give exactly that one row, with the same document ID and the same time.

I read each day separately before I read the longer ranges. ReadReconciliation's declaration promises a stored document with one of its actions in the range, but it says nothing about the order of the rows. A one-day range with one expected row lets me check every field through rows[0] without relying on an order. For the longer ranges I compare only the number of rows: 2 to 3 December must give two, and 2 to 5 December must give three. These counts would catch a join that collapses a document's actions into one row. 4 December, which lies between two actions, must give no row, so a document does not appear merely because it has actions on either side of the range.

All the times lie well inside their days. The exact midnight boundary is a separate question, and I do not want this test to assert it for the reconciliation, since the declaration spells out that rule for ReadAuditLog. Comparing actionDate as a whole QDateTime assumes that the store keeps at least minutes and reads them back in a matching time zone, which is probably so for an audit trail. Nothing outside the tests has to change, because the cases state what the reconciliation read already promises.

@@ -18,13 +18,15 @@
     path = dir.filePath(QStringLiteral("documents.mdb"));
     ASSERT_TRUE(database.Create(path, kDatabasePassword));
   }
-  void Log(const QDateTime& when, const QString& document, const QString& patient, qint64 documentId = 0) {
+  void Log(const QDateTime& when, const QString& document, const QString& patient, qint64 documentId = 0,
+           std::int32_t action = kActionPendingUpload, std::int32_t status = kStatusSucceeded) {
     AuditLog record;
     record.ActionDate = when;
     record.DocumentName = document;
     record.PatientName = patient;
     record.DocumentID = documentId;
-    record.ActionID = kActionPendingUpload;
+    record.ActionID = action;
+    record.StatusID = status;
     ASSERT_TRUE(database.UpdateDBWithLog(record)) << database.LastErrorDescription().toStdString();
   }
   static QStringList Names(const QVector<AuditLog>& rows) {
@@ -142,5 +144,37 @@
                AuditReadError);
 }
 
+// An upload that failed and was tried again shows as two rows, each with its own outcome and time.
+TEST_F(AuditReadsTest, ReconciliationGivesARowForEachActionInTheRangeWithItsOutcome) {
+  const QString name = QStringLiteral("CBC.TIF");
+  Document document;
+  document.DocumentName = name;
+  document.FileData = "II*\0";
+  std::int64_t id = 0;
+  ASSERT_TRUE(database.UpdateDBWithIndexedDoc(document, id));
+  struct Case {
+    QDateTime when;
+    std::int32_t action, status;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 12, 2), QTime(9, 0)), kActionPendingUpload, kStatusSucceeded},
+      {QDateTime(QDate(2026, 12, 3), QTime(16, 30)), kActionUploaded, kStatusFailed},
+      {QDateTime(QDate(2026, 12, 5), QTime(8, 15)), kActionUploaded, kStatusSucceeded},
+  };
+  for (const Case& c : cases) Log(c.when, name, {}, id, c.action, c.status);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+    const auto rows = ReadReconciliation(path, c.when.date(), c.when.date());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].documentId, id);
+    EXPECT_EQ(rows[0].actionId, c.action);
+    EXPECT_EQ(rows[0].statusId, c.status);
+    EXPECT_EQ(rows[0].actionDate, c.when);
+  }
+  EXPECT_EQ(ReadReconciliation(path, QDate(2026, 12, 2), QDate(2026, 12, 3)).size(), 2);
+  EXPECT_EQ(ReadReconciliation(path, QDate(2026, 12, 2), QDate(2026, 12, 5)).size(), 3);
+  EXPECT_TRUE(ReadReconciliation(path, QDate(2026, 12, 4), QDate(2026, 12, 4)).isEmpty());
+}
+
 }  // namespace
 }  // namespace pyxa
